Several of the floating item tests can pass while the rule they state is broken. The size 0 case has no mesh either, a redrawn sideways sign is compared only after the last frame, the swing and tumble may have drawn no turn, and only the front item's time is read. The mesh bytes are checked by count alone, short records are sampled, a step from the re-entry position is never tried, and the item limit is tested only with a huge count. Tighten these tests so that breaking those rules fails them. Program behaviour stays as it is.

The problem here is in the logic of the tests, not in the items they test. Several checks state a rule in their comment or message, but the input they use satisfies the check whether or not the rule holds. Such a check stays green when somebody breaks the code behind it, so I go through the weak ones and give each an input that separates right from wrong.

The clearest case is the leaf that is scaled to nothing. The loop runs over sizes 0 and 40, and its own comment says that neither leaf has a mesh. A missing mesh alone is meant to give a scale of 0, so the size 0 pass proves nothing about size 0. If `Apply` treated an item of size 0 as size 1, the current test would still see nine zeros, because the radius is 0 as well.

I therefore vary the size and the radius independently. `StoreBoundingSphere` puts a radius into a frame, and the frame passed to `Apply` is probably where the leaf reads it, since a default frame is what stands for "no mesh" today. Size 0 with radius 5 now has to vanish because of its size, and size 40 with radius 0 because of the missing mesh. The pair with both at 0 stays, because that is a case the test runs today.

Three vanishing cases would also be satisfied by a leaf that always vanished, so a fourth one has size 40 and radius 5 and must keep a finite scale above nothing. I do not pin the exact factor there. The turns are random, and whether the scale uses the diameter or half of it is a separate question from the one this test asks. The sum of the squared entries is enough to tell a scaled item from a vanished one.

The sideways sign has a different weakness. The test runs fifty frames and compares the sign once, after the last of them. A sign has two values, so if the code wrongly drew it again in each frame, the last draw would match the first about half the time and the test would pass. Comparing after every frame makes fifty such draws all have to match, which is about one chance in 2 to the 50th. The comparison after frame 50 is part of the loop, so the single check at the end has no further job.

In the same test, the swing and the tumble are expected to stay still when the sway is 0. Whether a leaf swings or tumbles at all is itself drawn at random, and a leaf with a rate of 0 keeps its angle whatever the sway does. I set the two rates to 30 and -45 before the starting values are copied. The angles then stay put only because the sway is 0. I considered building many leaves and hoping that some of them turn, but fixed rates are shorter and leave nothing to chance.

The wrap test stops at the step that wraps. Its only check of ordinary travel starts at 400, 300 with angle 270, far from any edge. Nothing asks what happens to an item on the step after it re-enters, when it sits exactly on the margin of the opposite side. If that position counted as past the margin, the item would jump from edge to edge and never cross the picture.

With a margin of 10, a falling item that re-enters stands at y = -10. For a `speedFactor` of 0.5 the expected travel is 50 x 0.5 x 0.1 x 50 = 125 pixels, so the next step must end at 115. The present lines only check that the same item moves from 300 to 425. The new table keeps that case and adds the re-entry position for all four directions, and each case checks both coordinates, so a drift off the straight line fails as well. The item's own `speedFactor` still goes into the expected value, which keeps the check independent of the random draw.

In the record test, the mesh is checked for its name and a size of 3. A reader or writer that kept the count but returned three wrong bytes would pass both runs, although the comment above the lambda says that a misplaced field fails in the second run. I compare the bytes with 1, 2, 3, and also check that the mesh has resource id 0 and that the texture has no bytes. Together these confirm that the two resources do not borrow values from each other. The size check stays in front, so a wrong length is still reported separately.

The loop over short records starts at length 1 and goes up in steps of five, so four out of five lengths are never tried. A cut that falls exactly between two fields is the one a careless reader is most likely to accept, because there is no half-read value to trip over, and the step decides by accident which of those cuts are covered. The shared test support already has `ExpectEveryCutRefused`, which tries every length from 0 up to one short of the whole. I use it instead of changing the step, because it does exactly this and the record is small enough for the full run to be cheap.

For the update times, only the front child of each array is read. An array that moved just its first item would pass. I read every child, and I also read the number of children after an update, because a changed count could take effect there and not when it is set. Then I lower the count to 5, update the first array to time 2 and expect twelve items at 2 there, with the second array still at 5. That covers both a raised and a lowered count, and it shows that a later update of one array does not leak into the other.

The item limit is tested with 4294967295 only. A limit that was wrong by one item at its boundary could still cap that value correctly. The constant `kMaxMeshItems` is 16384, so a count of 16385 must give 16384 items, while 16384 and 16383 must be kept as they are. Counts of 0 and 1 check the low end, where a cap must not interfere. Each case makes its own runtime object, and a few times sixteen thousand small items is an acceptable cost for a test.

None of this needs a change outside the tests, because every expected value follows from a rule that the tests or the declarations of the items already state. I leave the numeric tolerances alone, and I do not assert exact values that depend on random turns, so the stricter tests should not become unreliable. What still has to be confirmed by running them is my reading that the bounding radius comes from the frame given to `Apply`; the fourth size case depends on it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+using generator_test::ExpectEveryCutRefused;
 using generator_test::ReadRecordInto;
 using generator_test::RecordOf;
 using generator_test::SceneObjectRecord;
@@ -121,6 +122,13 @@
         EXPECT_EQ(object.itemCount.value, 12u) << which;
         EXPECT_EQ(object.mesh.Name(), u"leaf.x") << which;
         EXPECT_EQ(object.mesh.Size(), 3u) << which;
+        // The size alone would also fit three wrong bytes.
+        EXPECT_EQ(std::vector<uint8_t>(object.mesh.Bytes(),
+                                       object.mesh.Bytes() + object.mesh.Size()),
+                  (std::vector<uint8_t>{1, 2, 3}))
+            << which;
+        EXPECT_EQ(object.mesh.ResourceId(), 0) << which;
+        EXPECT_FALSE(object.texture.HasBytes()) << which;
         EXPECT_EQ(object.texture.ResourceId(), 77) << which;
         EXPECT_EQ(object.texture.ModuleName(), u"common_res.dll") << which;
         EXPECT_EQ(object.drift.itemSize.value, 40u) << which;
@@ -136,16 +144,8 @@
     QN_3D_in_2D_array_Constructor again;
     ASSERT_TRUE(ReadRecordInto(RecordOf(leaves), again));
     expectFields(again, "written and read again");
-    const std::vector<uint8_t> bytes = FloatingRecord().Get();
-    // The lengths 1, 6, 11 and so on sample the record in steps of five. The full length is never
-    // reached, so every try is truly short and has to be refused.
-    for (size_t cut = 1; cut < bytes.size(); cut += 5)
-    {
-        QN_3D_in_2D_array_Constructor shorter;
-        EXPECT_FALSE(ReadRecordInto(
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), shorter))
-            << "cut after " << cut;
-    }
+    // Every length is tried, so the cuts that fall exactly between two fields are among them.
+    ExpectEveryCutRefused<QN_3D_in_2D_array_Constructor>(FloatingRecord().Get());
 }
 
 TEST_F(FloatingItemTest, AnItemPastTheMarginReentersAtTheOppositeSide)
@@ -187,15 +187,33 @@
             EXPECT_LE(item.position._41, 800.0f) << c.rule;
         }
     }
-    drift.direction.SetAngle(270);
-    QN_SreamAnim inside(drift);
-    StepAt(inside, 400, 300);
-    // The item's own speedFactor goes into the expected travel, so the check holds whatever value
-    // the item got. The product is 250 x speedFactor pixels: a factor of 0.5 would carry it from
-    // 300 to 425.
-    const float travelled = 50.0f * inside.speedFactor * 0.1f * 50.0f;
-    EXPECT_NEAR(inside.position._42, 300.0f + travelled, 1e-3f) << "inside, it moves on";
-    EXPECT_NEAR(inside.position._41, 400.0f, 1e-3f) << "without sway, straight";
+    // The step after a wrap starts exactly on the margin of the opposite side. It has to travel on
+    // from there: if that place counted as past the margin, the item would jump from edge to edge.
+    const struct
+    {
+        unsigned int angle;
+        float x, y;
+        float alongX, alongY;
+        const char* rule;
+    } moving[] = {
+        {270, 400, 300, 0, 1, "inside, it moves on"},
+        {270, 400, -10, 0, 1, "back at the top, it falls on"},
+        {90, 400, 610, 0, -1, "back at the bottom, it rises on"},
+        {0, -10, 300, 1, 0, "back at the left, it moves right"},
+        {180, 810, 300, -1, 0, "back at the right, it moves left"},
+    };
+    for (const auto& c : moving)
+    {
+        drift.direction.SetAngle(c.angle);
+        QN_SreamAnim item(drift);
+        StepAt(item, c.x, c.y);
+        // The item's own speedFactor goes into the expected travel, so the check holds whatever
+        // value the item got. The product is 250 x speedFactor pixels: a factor of 0.5 would carry
+        // the first item from 300 to 425. Without sway the way is straight.
+        const float travelled = 50.0f * item.speedFactor * 0.1f * 50.0f;
+        EXPECT_NEAR(item.position._41, c.x + c.alongX * travelled, 1e-3f) << c.rule;
+        EXPECT_NEAR(item.position._42, c.y + c.alongY * travelled, 1e-3f) << c.rule;
+    }
 }
 
 TEST_F(FloatingItemTest, WithoutSwayOnlyTheSpinsTurnAndTheSidewaysSignStaysWithoutChanges)
@@ -203,6 +221,10 @@
     drift.itemSize.value = 30;
     drift.speed.value = 1000;
     QN_LeafFallAnim leaf(drift);
+    // A leaf may draw no swing or tumble, and a rate of 0 keeps the angle at any sway. With these
+    // rates only the sway of 0 can keep the two still.
+    leaf.swing.rate = 30.0f;
+    leaf.tumble.rate = -45.0f;
     // Apply turns the angles in place, so the starting values are copied out before the first
     // frame.
     const TurningAngle swing = leaf.swing;
@@ -214,6 +236,9 @@
     {
         FloatingItemsUpdateTime() = 0.1f * static_cast<float>(i);
         leaf.Apply(frame);
+        // A sign drawn again is the same one half the time, so one look at the end could miss it.
+        EXPECT_EQ(leaf.sidewaysSign, sign)
+            << "sway change 0 never draws the sign again, frame " << i;
     }
     EXPECT_EQ(leaf.swing.angle, swing.angle) << "sway 0 leaves the swing";
     EXPECT_EQ(leaf.tumble.angle, tumble.angle) << "and the tumble";
@@ -221,25 +246,49 @@
     // which this test leaves alone, so the whole turn is 200 x rate.
     EXPECT_NEAR(leaf.spinX.angle, spinStart + leaf.spinX.rate * 5.0f * 100.0f * 0.4f, 1e-2f)
         << "the spins turn by rate x time x spin x 0.4";
-    EXPECT_EQ(leaf.sidewaysSign, sign) << "sway change 0 never draws the sign again";
 }
 
 TEST_F(FloatingItemTest, AnItemOfNoSizeOrWithoutAMeshIsScaledToNothing)
 {
     // Without a mesh the radius is 0: the scale is 0 too, not an infinity or a NaN.
-    for (const unsigned int size : {0u, 40u})
-    {
-        // Size 0 and size 40 must give the same result, as neither leaf has a mesh. The exact
-        // comparison with 0 also fails on a NaN, which equals nothing.
-        drift.itemSize.value = size;
+    // Size and mesh are also missing one at a time, as either alone has to be enough. The last
+    // case has both and must not vanish: a leaf that always did would pass the others.
+    const struct
+    {
+        unsigned int size;
+        float radius;
+        bool vanishes;
+    } cases[] = {
+        {0, 5, true},
+        {40, 0, true},
+        {0, 0, true},
+        {40, 5, false},
+    };
+    for (const auto& c : cases)
+    {
+        drift.itemSize.value = c.size;
         QN_LeafFallAnim leaf(drift);
         QN_Frame frame;
+        StoreBoundingSphere(frame, c.radius, D3DXVECTOR3(0, 0, 0));
         FloatingItemsUpdateTime() = 0.05f;
         leaf.Apply(frame);
+        float squares = 0.0f;
         for (int row = 0; row < 3; ++row)
+        {
             for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(frame.world.m[row][column], 0.0f)
-                    << "size " << size << " [" << row << "][" << column << "]";
+            {
+                const float entry = frame.world.m[row][column];
+                squares += entry * entry;
+                // The exact comparison with 0 also fails on a NaN, which equals nothing.
+                if (c.vanishes)
+                {
+                    EXPECT_EQ(entry, 0.0f) << "size " << c.size << " radius " << c.radius << " ["
+                                           << row << "][" << column << "]";
+                }
+            }
+        }
+        EXPECT_TRUE(std::isfinite(squares)) << "size " << c.size << " radius " << c.radius;
+        EXPECT_EQ(squares > 0.0f, !c.vanishes) << "size " << c.size << " radius " << c.radius;
     }
 }
 
@@ -262,21 +311,47 @@
     // of 1.
     firstArray.Update(1.0f);
     secondArray.Update(5.0f);
-    const auto* firstLeaf = static_cast<const QN_SreamAnim*>(
-        firstArray.Geometry().node.Children().front()->Controller());
-    const auto* secondLeaf = static_cast<const QN_SreamAnim*>(
-        secondArray.Geometry().node.Children().front()->Controller());
-    EXPECT_EQ(firstLeaf->lastTime, 1.0f) << "the first array's items see its own time";
-    EXPECT_EQ(secondLeaf->lastTime, 5.0f);
+    // Every item is looked at, and their number again, as an update could apply a changed count.
+    auto expectItemsAt = [](const QN_3D_in_2D_array& array, float time, const char* which) {
+        const auto& children = array.Geometry().node.Children();
+        EXPECT_EQ(array.Geometry().items.size(), 12u) << which;
+        EXPECT_EQ(children.size(), 12u) << which;
+        for (const QN_Frame* child : children)
+            EXPECT_EQ(static_cast<const QN_SreamAnim*>(child->Controller())->lastTime, time)
+                << which;
+    };
+    expectItemsAt(firstArray, 1.0f, "the first array's items see its own time");
+    expectItemsAt(secondArray, 5.0f, "the second array's items see its own time");
+    firstArray.Object().itemCount.SetValue(5);
+    firstArray.Update(2.0f);
+    expectItemsAt(firstArray, 2.0f, "a lower count drops none, and all move on");
+    expectItemsAt(secondArray, 5.0f, "the first array's update leaves the second alone");
     EXPECT_EQ(firstArray.Object().runtime, &firstArray) << "the copy knows its runtime object";
 }
 
 TEST_F(FloatingItemTest, ACountFromADocumentMakesNoMoreItemsThanABatchDraws)
 {
-    QN_3D_in_2D_array_Constructor leaves;
-    // This is the largest 32-bit count a record can hold. Without the limit, creating the runtime
-    // object would try to build over four billion items.
-    leaves.itemCount.value = 4294967295u;
-    auto runtime = leaves.CreateRuntimeObject();
-    EXPECT_EQ(static_cast<QN_3D_in_2D_array&>(*runtime).Geometry().items.size(), kMaxMeshItems);
-}
+    // Counts up to the limit are kept and the first one past it is cut. The last is the largest
+    // 32-bit count a record can hold: without the limit, creating the runtime object would try to
+    // build over four billion items.
+    const struct
+    {
+        unsigned int count;
+        size_t items;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {kMaxMeshItems - 1, kMaxMeshItems - 1},
+        {kMaxMeshItems, kMaxMeshItems},
+        {kMaxMeshItems + 1, kMaxMeshItems},
+        {4294967295u, kMaxMeshItems},
+    };
+    for (const auto& c : cases)
+    {
+        QN_3D_in_2D_array_Constructor leaves;
+        leaves.itemCount.value = c.count;
+        auto runtime = leaves.CreateRuntimeObject();
+        EXPECT_EQ(static_cast<QN_3D_in_2D_array&>(*runtime).Geometry().items.size(), c.items)
+            << "count " << c.count;
+    }
+}
